The curve editor spells out the same steps in several places. A lost release, the double-click timer and a double-click each close an interaction with their own copy of the code, and the rule for which points are end points is written twice. A fix to one copy can easily miss the others. Please give each of these one home and make the drag code easier to read. Recipes and history steps must stay as they are. It is acceptable that `hasHeldCommit()` still returns true while a double-click restores the list, and that a lost release briefly starts a timer.

The editor has two kinds of open state: a gesture that is running, marked by `gestureActive_` and `dragIndex_`, and a click whose commit waits in `heldCommit_`. Both must be settled before another edit starts. The rules for settling them are sound, but they are written out wherever they are needed. `press` clears the gesture fields and commits, and `release` clears the same two fields before it decides whether to commit. The timer callback in `release` drops the token and commits, `doubleClick` cancels, drops and commits, and `runHeldCommit` does the same three things.

The risk is drift. If settling a held commit ever needs one more step, three places have to learn it, and the timer callback already differs slightly because it does not cancel. `runHeldCommit` is the natural single home, since it checks for a token, cancels it, resets it and then commits. The class declaration lives in a header that I want to leave alone, so I use the existing member functions and put the pure list logic into free functions in the anonymous namespace.

The timer callback can simply call `runHeldCommit`. By the time it fires, `heldCommit_` holds the token that `after` returned, because the clock runs the task only once the delay has passed and not inside `after` itself. Cancelling a token whose task is already running only sets a shared flag, so it does no harm. The token is still dropped before `commit`, which keeps the existing guarantee that a further call finds nothing left to commit. The local `token` variable then has no purpose.

In `doubleClick` the order matters. The list from before the click must be written back while the click's interaction is still open, so that the interaction closes on the restored list. I therefore keep `setCurvePoints` with `heldBefore_` first and follow it with `runHeldCommit`. The token is now cancelled after the write instead of before it. Everything runs on the main thread, so the timer cannot fire between the two calls. The visible difference is that `hasHeldCommit()` returns true for any listener that runs during that write.

A lost release is a release that never arrived, so `press` can supply one. Calling `release(start_, size)` passes the location where the gesture began, so the `location != start_` branch is skipped and no point is written. If the gesture had moved, `release` commits at once. If it had not, `release` holds the commit, and the `runHeldCommit` that follows in `press` runs it immediately. For this to work, the check for an open gesture has to come before `runHeldCommit`, which reverses their present order. That is safe because a held commit is only created once `gestureActive_` is false, and `press` settles it before it opens a new gesture.

Take a press at (50, 25), no release, and then a press at (120, 60). Today the second press finds `gestureActive_` true, clears it, resets `dragIndex_` and calls `commit` once. With the new lines, `release` gets (50, 25), sees no movement, clears the same two fields and stores a token. `runHeldCommit` then cancels that token and calls `commit` once. The history gets the same single step before `before_` is read for the new gesture. The cost is one timer that is requested and cancelled straight away, which seems a fair price for having one path.

`release` also repeats what `move` does when the location differs from `start_`: it sets `moved_` and calls `change`. At that point the gesture is known to be active, so calling `move` gives exactly the same result. I keep the condition around the call, because an unconditional `move` would run `change` again for a plain click and write the list a second time for nothing.

In `change`, the code that finds or creates the dragged point hides a simple statement: use the point that was hit, otherwise insert one. An `insertPoint` helper that appends, sorts and returns the index lets the branch say that. The point was just appended, so the search finds it for any ordinary coordinates, and the check for a failed search can go. `dragIndex_` is then always set after the branch, which leaves only the check against a list that has become shorter.

I considered replacing the sort and search with `std::upper_bound` and `insert`, which would be shorter. It does not give the same answer in every case. If a new point equals an existing one in both coordinates, `std::find` returns the first of them, while `upper_bound` would give the place after the last. That could decide whether an end point or an inner point is dragged. It also assumes a list that is already sorted. This work is about structure, so the helper keeps the stable sort and the search.

For an ordinary example, take the curve (0, 0), (1, 1) and a press that hits nothing and gives `p` as (0.25, 0.75). Today the list becomes (0, 0), (0.25, 0.75), (1, 1), and the search sets `dragIndex_` to 1. `insertPoint` returns the same 1. Index 1 is neither 0 nor 2, so the point is treated as an inner one and its x is limited by its neighbours, as before.

The end-point rule appears in `change` as `g != 0 && g != n - 1` and in `doubleClick` as its opposite. Both become calls to `isEndPoint`, which requires an index that lies in the list, so `size() - 1` cannot wrap. `change` has checked the index against the size by then, and in `doubleClick` the index comes from a hit. `doubleClick` can also erase from its own `list` directly, because `points()` returns a copy and nothing reads the old list afterwards.

Tests should pin down the paths that now share code. A second press without a release should give one history step for the first gesture, both with and without movement, and leave no timer waiting. A click should commit once when its interval ends. A double-click on an empty spot should leave the list as it was, a double-click on an inner point should remove just that point, and one on an end point should remove nothing. The existing curve tests probably cover some of this, so I will check them before adding more.

@@ -24,6 +24,20 @@
 std::string stepLabel() {
     //: History step
     return QCoreApplication::translate("CurveEditor", "Tone Curve").toStdString();
+}
+
+// Whether the index is that of the first or last point. It must lie in the list, which therefore
+// isn't empty, so size() - 1 doesn't wrap.
+bool isEndPoint(const std::vector<veldra::CurvePoint>& points, std::size_t index) {
+    return index == 0 || index == points.size() - 1;
+}
+
+// Adds p at its place in x and returns the index it has there.
+std::size_t insertPoint(std::vector<veldra::CurvePoint>& points, const veldra::CurvePoint& p) {
+    points.push_back(p);
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    // Sorting may have moved the new point, so its index is looked up again.
+    return std::size_t(std::find(points.begin(), points.end(), p) - points.begin());
 }
 
 } // namespace
@@ -78,15 +92,12 @@
 }
 
 void CurveEditor::press(QPointF location, QSizeF size) {
-    // Must come first: the previous click's interaction is still open, and change is about to
-    // begin a new one.
+    // A press while a gesture is open (a lost release) ends that one first. Released where it
+    // began, it writes no point; if it counts as a click, its commit is held and runs just below.
+    if (gestureActive_) release(start_, size);
+    // Must come before change, which is about to begin a new interaction: that of the previous
+    // click may still be open.
     runHeldCommit();
-    // A press while a gesture is open (a lost release) ends that one first.
-    if (gestureActive_) {
-        gestureActive_ = false;
-        dragIndex_.reset();
-        commit();
-    }
     // Taken before change runs, because that call may already insert a point or move the one hit.
     before_ = session_->recipe().toneCurve[channel_];
     gestureActive_ = true;
@@ -105,10 +116,7 @@
 
 void CurveEditor::release(QPointF location, QSizeF size) {
     if (!gestureActive_) return;
-    if (location != start_) {
-        moved_ = true;
-        change(location, size);
-    }
+    if (location != start_) move(location, size);
     gestureActive_ = false;
     dragIndex_.reset();
     if (moved_) {
@@ -118,12 +126,7 @@
     // A click: its commit waits, so that a double-click can still take it back.
     heldBefore_ = before_;
     // Until the timer fires, the click's edit is in the recipe but its interaction isn't closed.
-    // The token is dropped before the commit, so runHeldCommit finds nothing left to commit.
-    platform::dispatch::CancellationToken token = session_->clock()->after(doubleClickInterval_, [this] {
-        heldCommit_.reset();
-        commit();
-    });
-    heldCommit_ = token;
+    heldCommit_ = session_->clock()->after(doubleClickInterval_, [this] { runHeldCommit(); });
 }
 
 void CurveEditor::change(QPointF location, QSizeF size) {
@@ -133,26 +136,17 @@
     // ends. It settles which point the rest of the drag moves.
     if (!dragIndex_) {
         session_->beginInteraction();
-        if (const auto hit = hitTest(list, start_, size)) {
-            dragIndex_ = hit;
-        } else {
-            list.push_back(p);
-            std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-            // Sorting may have moved the new point, so its index is looked up again for the drag
-            // to hold on to.
-            const auto found = std::find(list.begin(), list.end(), p);
-            if (found != list.end()) dragIndex_ = std::size_t(found - list.begin());
-        }
+        dragIndex_ = hitTest(list, start_, size);
+        if (!dragIndex_) dragIndex_ = insertPoint(list, p);
     }
     // The list is read afresh on each call and may have become shorter than the dragged index.
-    if (!dragIndex_ || *dragIndex_ >= list.size()) return;
+    if (*dragIndex_ >= list.size()) return;
     const std::size_t g = *dragIndex_;
-    const std::size_t n = list.size();
     auto& point = list[g];
     // The first and last points move in y only. An inner point stays between its neighbours: with
     // those at 0.2 and 0.5, x is kept within 0.21 to 0.49, so dragging never changes the order and
     // dragIndex_ stays right.
-    if (g != 0 && g != n - 1) {
+    if (!isEndPoint(list, g)) {
         const double lower = list[g - 1].x + minimumGap;
         const double upper = list[g + 1].x - minimumGap;
         // Neighbours less than two gaps apart put upper below lower, which std::clamp doesn't
@@ -166,23 +160,19 @@
 void CurveEditor::doubleClick(QPointF location, QSizeF size) {
     if (heldCommit_) {
         // Take back what the first click of the double-click did.
-        heldCommit_->cancel();
-        heldCommit_.reset();
         // Restored before the commit, so the interaction closes on the list as it was before the
         // click. On an empty spot this removes the point the click added, and the hit test below
         // then finds nothing to delete.
         session_->setCurvePoints(channel_, heldBefore_);
-        commit();
-    }
-    const auto list = points();
+        runHeldCommit();
+    }
+    auto list = points();
     const auto hit = hitTest(list, location, size);
-    // The end points can't be removed. A hit implies a list that isn't empty, so size() - 1
-    // doesn't wrap.
-    if (!hit || *hit == 0 || *hit == list.size() - 1) return;
+    // The end points can't be removed.
+    if (!hit || isEndPoint(list, *hit)) return;
+    list.erase(list.begin() + std::ptrdiff_t(*hit));
     veldra::EditRecipe copy = session_->recipe();
-    auto changed = list;
-    changed.erase(changed.begin() + std::ptrdiff_t(*hit));
-    copy.toneCurve.setPoints(channel_, std::move(changed));
+    copy.toneCurve.setPoints(channel_, std::move(list));
     session_->applyEdit(std::move(copy), QCoreApplication::translate("CurveEditor", "Remove Curve Point").toStdString());
 }
 
@@ -201,6 +191,8 @@
 void CurveEditor::commit() { session_->endInteraction(stepLabel()); }
 
 void CurveEditor::runHeldCommit() {
+    // The timer ends here too; cancelling the token it ran under then has no effect. The token is
+    // dropped before the commit, so a further call finds nothing left to commit.
     if (!heldCommit_) return;
     heldCommit_->cancel();
     heldCommit_.reset();
